Figures that overlap in the air are moved too far apart. The push grows with the number of contact points, so a shallow overlap that rests on several points throws two figures well clear of each other instead of just out of the overlap. In one sub-step, two overlapping figures should move apart by no more than their deepest overlap, still within the existing speed limit, however many points or bone pairs touch. The stage should also find a figure's slot through `index`, because `NewtonRagDoll` has no `tag` member.

`SeparateOverlappingFigures` intends each of two overlapping figures to take half the way out, and the comment beside the push says so. The code does that for each contact point, though, and not for each overlap. Every point with a negative distance adds its normal times half its depth to the `push` of both figures, and the sum is limited only by `maxStep`. A Bullet manifold between two boxes commonly holds up to four points that describe the same face contact, so the same way out is counted up to four times.

Take two figures in the air whose only contact is one bone pair 0.02 deep, with four points sharing one normal. Today each point gives each figure 0.01, so each figure collects 0.04. With `kSeparationSpeed` at 4 units/s and 60 sub-steps a second, `maxStep` is about 0.067, so the limit does not act. The figures move 0.08 apart and end with a gap of 0.06. They should move 0.01 each, which is just enough to clear the overlap.

The same counting happens one level up. Two figures often overlap with several bone pairs at once, and each pair has its own manifold. If the arms, legs and trunks all overlap in roughly the same direction, every manifold adds its own full correction, although moving the whole figure once by the deepest of them would clear the others too. Fixing only the points within a manifold would therefore leave the error in place for whole figures, which is the case this stage exists for.

I deal with both levels. Within a manifold, only the deepest overlapping point supplies a way out, so a bone pair counts once whether it has one point or four. Per figure, I keep the sum of those ways out together with the longest single one, and the sum is shortened to that longest one when it exceeds it. Since each contribution is half a depth, two figures together never move farther than their deepest overlap when they overlap only each other. In the example above, each figure now moves 0.01.

I considered dividing the sum by the number of contributions. That would make a deep overlap leave more slowly whenever several shallow ones accompany it, which is the wrong trade. Using only the single deepest contact of each figure is also simple, but a figure caught between two neighbours would then jump towards one and back towards the other. Keeping the sum lets opposing pushes cancel, as they do today, and still gives a direction that reflects all the neighbours. A separate record for each pair of figures would be more exact in a crowd, but it needs a lookup over pairs, and I do not think the gain justifies that in a stage that runs every sub-step.

The speed limit stays, and for deep overlaps it still decides the result. A single point 0.3 deep asks for 0.15 per figure; both the present arithmetic and the new one reduce that to about 0.067. The difference appears when half the deepest overlap is below the limit. With two bone pairs, each 0.02 deep and with perpendicular normals, the sum is about 0.014 long and is shortened to 0.01. A little of each overlap then remains for the next sub-step, which I prefer to overshooting. A crowd with shallow overlaps will separate somewhat more gradually for the same reason.

The per-point handling of the contact ERP must not change: each overlapping point in the air still gets a zero ERP and the flag, and every other point has the flag cleared. Only the choice of which point feeds the push moves out of that branch. The push also has to be recorded before the manifold of two figures in flight is cleared, because it reads the chosen point. A figure whose pushes cancel exactly has a zero sum, which is never longer than the allowed length, so no division by zero can occur and the figure is skipped as before.

`IndexOf` needs correcting as well, since every figure's record is reached through it. It computes `ragdoll.tag - 1`, but `NewtonRagDoll` declares `index`, documented as its place in the world's ragdolls, and has no `tag`. Returning `index` directly gives the zero-based slot that these vectors are sized for. The comment at the top of the file also has to mention the new bound, because it names only the set distance per sub-step.

A test should pin down the distance, not just the fact that the figures end up apart. Two figures released in the air with a shallow face overlap should, after one sub-step, have moved apart by no more than that overlap, and every bone of a figure should have shifted by the same vector. A second case with a deep overlap should show that each figure still moves at the speed limit. The existing crowd cases in the stress benchmark are probably the place to check that the gentler push still clears a pile of new figures soon enough.

@@ -4,9 +4,10 @@
 // figure after its bone with a real velocity that stays once the overlap is gone: the figures
 // fly apart, many of them over the walls. Here, while two figures that touch nothing static
 // overlap, their contacts only stop them from moving further into each other, and each figure
-// is moved out whole, as one piece, by at most a set distance per sub-step: its joints are not
-// strained and it gains no speed. Figures that already touch the scene or the pile are left to
-// the ordinary contacts.
+// is moved out whole, as one piece, by at most half its deepest overlap and at most a set
+// distance per sub-step: its joints are not strained, it gains no speed and it is not thrown
+// clear of a shallow overlap. Figures that already touch the scene or the pile are left to the
+// ordinary contacts.
 #include "newton_internal.h"
 #include "newton_settings.h"
 
@@ -22,8 +23,29 @@
 }
 
 std::size_t IndexOf(const NewtonRagDoll& ragdoll) {
-    return static_cast<std::size_t>(ragdoll.tag - 1);
+    return ragdoll.index;
 }
+
+// One figure's way out of the figures it overlaps, gathered from its overlapping bone pairs.
+// Several pairs often ask for the same move, which must be made once and not once for each.
+struct WayOut {
+    btVector3 Sum{0, 0, 0}; // of the moves asked for
+    btScalar Longest = 0;   // the length of the longest single one
+
+    // direction: unit length.
+    void Add(const btVector3& direction, btScalar distance) {
+        Sum += direction * distance;
+        Longest = btMax(Longest, distance);
+    }
+
+    // The move for this sub-step: along the sum, no longer than the longest move asked for
+    // nor than maxStep.
+    btVector3 Step(btScalar maxStep) const {
+        const btScalar allowed = btMin(Longest, maxStep);
+        const btScalar length = Sum.length();
+        return length > allowed ? Sum * (allowed / length) : Sum;
+    }
+};
 
 } // namespace
 
@@ -41,7 +63,7 @@
                 if (NewtonRagDoll* ragdoll = MovingRagDollOf(bodies[side]))
                     grounded[IndexOf(*ragdoll)] = 1;
     }
-    std::vector<btVector3> push(world.ragdolls.size(), btVector3(0, 0, 0));
+    std::vector<WayOut> waysOut(world.ragdolls.size());
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold& m = *world.dispatcher.getManifoldByIndexInternal(i);
         NewtonRagDoll* a = MovingRagDollOf(m.getBody0());
@@ -49,19 +71,25 @@
         if (a == nullptr || b == nullptr || a == b)
             continue;
         const bool inAir = !grounded[IndexOf(*a)] && !grounded[IndexOf(*b)];
+        // The points of a manifold describe one overlap of two bones: the deepest stands for all.
+        const btManifoldPoint* deepest = nullptr;
         for (int p = 0; p < m.getNumContacts(); ++p) {
             btManifoldPoint& point = m.getContactPoint(p);
             // In the air: no position correction from the contact itself.
             if (inAir && point.getDistance() < 0) {
                 point.m_contactERP = 0;
                 point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
-                // The normal points from body 1 to body 0; each figure takes half the way out.
-                const btVector3 out = point.m_normalWorldOnB * (-0.5f * point.getDistance());
-                push[IndexOf(*a)] += out;
-                push[IndexOf(*b)] -= out;
+                if (deepest == nullptr || point.getDistance() < deepest->getDistance())
+                    deepest = &point;
             } else {
                 point.m_contactPointFlags &= ~BT_CONTACT_FLAG_HAS_CONTACT_ERP;
             }
+        }
+        if (deepest != nullptr) {
+            // The normal points from body 1 to body 0; each figure takes half the way out.
+            const btScalar half = -0.5f * deepest->getDistance();
+            waysOut[IndexOf(*a)].Add(deepest->m_normalWorldOnB, half);
+            waysOut[IndexOf(*b)].Add(-deepest->m_normalWorldOnB, half);
         }
         // Two figures in flight fall alike and never run into each other (the older one is
         // lower and faster): their contacts would cost solver work for nothing, and the move
@@ -71,11 +99,9 @@
     }
     const btScalar maxStep = kSeparationSpeed * kSubStep;
     for (const auto& ragdoll : world.ragdolls) {
-        btVector3 step = push[IndexOf(*ragdoll)];
+        const btVector3 step = waysOut[IndexOf(*ragdoll)].Step(maxStep);
         if (step.isZero())
             continue;
-        if (step.length2() > maxStep * maxStep)
-            step *= maxStep / step.length();
         for (const auto& bone : ragdoll->bones) {
             btRigidBody& body = *bone->body->rigid;
             btTransform moved = body.getWorldTransform();
